The benchmark's opening comment promises medians taken by turns in six rounds, but only the script writer and its buffered write are timed that way. The read-only check and its attribute-query floor are each timed in a block of nine consecutive runs and reduced to one ratio. Machine load that changes between the blocks therefore shifts the ratio, with no sign of the spread. Time this pair by turns in rounds too, and print its rounds and the ratio's median and range in place of the present single line. The writer's report should keep its wording and layout, and no target should be set for the check.

The opening comment describes one method for the whole benchmark: medians, by turns, in six rounds. The writer follows it. In each round, `writeGeneralScript` and a plain `fwrite` of the same bytes alternate five times, the middle value of each is kept, and their quotient becomes that round's ratio. The read-only check does not follow it. `readOnly` is the median of nine consecutive calls of `check`, and only afterwards is `floor` measured as the median of nine consecutive passes over the rows.

That order matters because the figure of interest is `readOnly / floor`, and its two halves come from different stretches of time. A median inside a block discards a single slow run, but it cannot correct for a slowdown that covers most of one block. If another process becomes busy, or the processor changes its clock speed, between the two blocks, the shift goes straight into the ratio. The report then shows one number with nothing to suggest that it is doubtful.

Assumed timings make this concrete. Suppose a check takes 100 ms and a pass of plain queries takes 50 ms on a quiet machine, so the true ratio is 2.00. If load makes everything 1.6 times slower just as the second block starts, the present code divides 100 ms by 80 ms and prints 1.25. With the two works alternating, a load that lasts for a whole round slows both of them, giving 160 ms against 80 ms, and that round still yields 2.00.

A load that starts in the middle of a round can still distort that round, because some of its five turns are quiet and others are not. This is why I want several rounds rather than one longer alternation. One disturbed round then stands out in the table. For round ratios of 2.0, 2.1, 1.9, 2.0, 2.2 and 3.5, the summary gives a median of 2.05 and a range of 1.90 to 3.50, so the reader sees both the typical value and the outlier.

The simplest way to get there would be to copy the writer's nested loops for the second pair. I do not want two copies of a measuring method that is supposed to be identical, since they could drift apart just as the comment and the code already have. So the loop moves into a template, `byTurns`, that takes the work and its floor as callables and returns a small struct, `Rounds`, with the two medians and the ratio of each round. Both comparisons go through it.

Changing the opening comment to admit that the check is timed differently would also remove the contradiction, but it would leave the weaker measurement in place. Raising the run count from nine would not help either, because longer consecutive blocks are still separate blocks. I do adjust the comment, so that it says plainly that each pair is timed by turns in six rounds with a median of five, which becomes true of both pairs.

The writer's figures must keep their meaning. Today each of its timings is `median(1, ...)`, which goes through `bench::measure` with one run and so returns that single run's time. `bench::secondsOf` returns the same quantity directly. The present code sorts five values and takes index 2, while `bench::summarise` sorts and takes the element at `size() / 2`, which is also index 2 for five values. The alternation still starts with the writer, and `result` still holds the outcome of the last writer run, which the exit status depends on.

Printing is shared in the same way, by `printRounds`. The header uses field widths of 22 and 18, which are exactly the lengths of "writer (build + write)" and "one buffered write", so the writer's header line comes out unchanged. The labels for the second table, "read-only check, warm" and "query per drawing", fit within those widths. The row format is the one the writer's table already uses.

The summary line needs some care, because the writer's line goes on with its target of at most 3 in five of six rounds, whereas the read-only check has no such target in the present report. I do not want to invent a threshold for it. `printRounds` therefore stops after the median and range without ending the line, and its comment says so. The writer's caller appends the target text, and the read-only caller only ends the line. `printRounds` takes `Rounds` by value, so sorting the ratios for the median leaves the caller's copy in round order.

The warm-up call of `check` stays in front of the comparison, so the first timed turn does not pay for a cold file system cache. Alternating should not favour either side after that, since both works ask for the attributes of the same drawings and probably find them cached. The lambda that runs the check still assigns to `scan`, and the floor still adds to `seen`, so each timed body does the same work as before.

There is a cost in running time. The check and its floor go from nine timed runs each to thirty each, six rounds of five. I accept that, because the writer already pays the same price for its ratio and the rounds are what make the figure trustworthy. Building the text alone has no floor to be compared with, so it keeps its median of nine consecutive runs.

The outcome still depends only on `result.written`, so a slow or noisy machine does not make the benchmark fail. A test on timings would be fragile, so what I would check by hand is the report. The writer's table and its target line should read as they do today, the read-only table should have six rows, and its median should lie within the printed range. Anything that reads the old one-line read-only figure would have to be adapted, and I still have to check whether such a script exists.

@@ -1,6 +1,6 @@
 // Times the batch script writer and the read-only check for 100,000 drawings against their floors measured
-// in the same run: one buffered write of the same bytes, one attribute query per drawing. Medians, by turns,
-// in six rounds. Prints figures; never fails on time.
+// in the same run: one buffered write of the same bytes, one attribute query per drawing. Each pair is timed
+// by turns in six rounds, median of five each. Prints figures; never fails on time.
 #include "FileSystem.h"
 #include "Timing.h"
 #include "batch/ReadOnlyCheck.h"
@@ -20,6 +20,43 @@
 template <typename F> double median(int runs, F&& work)
 {
     return bench::measure(runs, work).median;
+}
+
+constexpr int kRounds = 6;
+
+// The median seconds of a work and of its floor in each round, and their ratio.
+struct Rounds
+{
+    std::vector<double> work, floor, ratios;
+};
+
+// Six rounds; in each, the work and its floor by turns, median of five each.
+template <typename W, typename F> Rounds byTurns(W&& work, F&& floor)
+{
+    Rounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> w, f;
+        for (int i = 0; i < 5; ++i) {
+            w.push_back(bench::secondsOf(work));
+            f.push_back(bench::secondsOf(floor));
+        }
+        rounds.work.push_back(bench::summarise(w).median);
+        rounds.floor.push_back(bench::summarise(f).median);
+        rounds.ratios.push_back(rounds.work.back() / rounds.floor.back());
+    }
+    return rounds;
+}
+
+// One line per round, then the median and range of the ratios; the caller ends that last line.
+void printRounds(const char* work, const char* floor, Rounds rounds)
+{
+    std::printf("  round   %-22s   %-18s   ratio\n", work, floor);
+    for (int round = 0; round < kRounds; ++round)
+        std::printf("  %5d   %17.1f ms   %15.1f ms   %5.2f\n", round + 1, rounds.work[round] * 1000,
+                    rounds.floor[round] * 1000, rounds.ratios[round]);
+    std::vector<double>& ratios = rounds.ratios;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  ratio median %.2f [%.2f, %.2f]", (ratios[2] + ratios[3]) / 2, ratios.front(), ratios.back());
 }
 
 } // namespace
@@ -55,27 +92,11 @@
     const std::string bytes = qv::buildScript(inputs, qv::ScriptWriterKind::General).value().bytes;
     const std::string plainPath = (dir / "plain.scr").string();
     qv::ScriptResult result;
-    // Six rounds; in each, the writer and one buffered write of the same bytes by turns, median of five each.
-    constexpr int kRounds = 6;
-    std::vector<double> ratios;
-    std::vector<double> writers;
-    std::vector<double> plains;
-    for (int round = 0; round < kRounds; ++round) {
-        std::vector<double> w, p;
-        for (int i = 0; i < 5; ++i) {
-            w.push_back(median(1, [&] { result = qv::writeGeneralScript(inputs, probe, ask); }));
-            p.push_back(median(1, [&] {
-                std::FILE* f = std::fopen(plainPath.c_str(), "wb");
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }));
-        }
-        std::sort(w.begin(), w.end());
-        std::sort(p.begin(), p.end());
-        writers.push_back(w[2]);
-        plains.push_back(p[2]);
-        ratios.push_back(w[2] / p[2]);
-    }
+    const Rounds writes = byTurns([&] { result = qv::writeGeneralScript(inputs, probe, ask); }, [&] {
+        std::FILE* f = std::fopen(plainPath.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    });
     const double build = median(9, [&] { (void)qv::buildScript(inputs, qv::ScriptWriterKind::General); });
 
     qv::DrawingRows rows = inputs.rows;
@@ -86,28 +107,22 @@
         return qv::findReadOnlyDrawings(rows, [&reader](const std::string& path) { return reader.query(path); });
     };
     scan = check(); // warm the file system cache
-    const double readOnly = median(9, [&] { scan = check(); });
     std::size_t seen = 0;
-    const double floor = median(9, [&] {
+    const Rounds checks = byTurns([&] { scan = check(); }, [&] {
         for (const qv::DrawingRow& row : rows)
             seen += qv::platform::fileAttributes(row.folder + "/" + row.file).ok() ? 1 : 0;
     });
 
     std::printf("Batch script for %d drawings (%zu bytes), %u cores\n", kDrawings, bytes.size(),
                 std::thread::hardware_concurrency());
-    std::printf("  round   writer (build + write)   one buffered write   ratio\n");
+    printRounds("writer (build + write)", "one buffered write", writes);
     int withinTarget = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        std::printf("  %5d   %17.1f ms   %15.1f ms   %5.2f\n", round + 1, writers[round] * 1000, plains[round] * 1000,
-                    ratios[round]);
-        withinTarget += ratios[round] <= 3.0 ? 1 : 0;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  ratio median %.2f [%.2f, %.2f]; at most 3 in %d of %d rounds (target: 5 of 6)\n",
-                (ratios[2] + ratios[3]) / 2, ratios.front(), ratios.back(), withinTarget, kRounds);
+    for (const double ratio : writes.ratios)
+        withinTarget += ratio <= 3.0 ? 1 : 0;
+    std::printf("; at most 3 in %d of %d rounds (target: 5 of 6)\n", withinTarget, kRounds);
     std::printf("  building the text alone, median   %8.1f ms\n", build * 1000);
-    std::printf("  read-only check, warm, median     %8.1f ms; one attribute query per drawing %8.1f ms (ratio %.2f)\n",
-                readOnly * 1000, floor * 1000, readOnly / floor);
+    printRounds("read-only check, warm", "query per drawing", checks);
+    std::printf("\n");
     fs::remove_all(dir);
     return result.written ? 0 : 1;
 }
